When the OCI7/OCI8 fetch benchmark goes wrong, it rarely says why. A failed OCI7 open or fetch is reported only as "row count differs", failed OCI7 parse and define calls and failed OCI8 bind and define calls go unnoticed, and an OCI7 entry point missing from the library crashes the process. Please make such failures name the call and the Oracle error, and make a real row count mismatch show both counts. An error during setup or in either loop should mark the run as failed with that text and end it there, instead of terminating the program.

The benchmark compares two ways of reading the same rows, and its result is only worth something if both ways really worked. At present the OCI7 side has one signal for trouble, the value -1. It returns -1 when oopen gives a nonzero result, and again when the fetch loop ends with a cda.rc other than 1403. The caller sees a count that is not kRows and reports "row count differs", which is true but hides what happened.

The information needed for a better report is already at hand. The cursor data area holds the ORA number of the last call in rc, the rows processed in rpc and the parse error offset in peo. The present code reads rc once, to compare it with 1403, and then throws the number away. Nothing has to be asked of the library again; the fields only have to be put into a text before the cursor is closed.

The results of oparse and the three odefin calls are ignored altogether. If one of them fails, the code carries on to oexfet with a cursor that is not set up as intended. The failure then shows up later under another call, or not at all if only an output column is affected, because the row count could still be right. The OCI8 side has the same gap: the OCIBindByName call that fills the table and the three OCIDefineByPos calls discard their status.

Resolve has a sharper problem. It returns whatever dlsym gives, and its comment says that an unexported name gives a null pointer. Oci7Loop stores those pointers and calls them without a test, so a library built without one of the OCI7 calls ends the process with a null function call. I make Resolve throw with the name of the entry point. The lookups initialise function statics, and a static whose initialiser throws is not marked as initialised, so no null pointer stays behind for a later call.

For the OCI8 calls the answer is the Check helper that this program already uses. It throws a std::runtime_error built from the label it is given and the first error record, and it lets OCI_SUCCESS and OCI_NO_DATA through. I wrap the bind and the defines in it with labels such as "bind :1" and "define name", so a failure says which column it concerns.

Check cannot serve OCI7, because it reads an OCIError handle and the OCI7 calls leave their result in the data area. I therefore add a small counterpart, CheckOci7, which takes the call's result, the cursor data area and a label. It returns at once when the result is 0. Otherwise it throws a text with the label, the five-digit ORA number, the raw result, rpc and peo. I print the raw result as well, because a call could conceivably fail without storing a number in rc, and "ORA-00000" alone would mislead.

The library also lists an oerhms entry point, which probably turns an ORA number into its message text. I leave it out. It would be one more call that has to resolve and succeed while an error is already being reported, and the ORA number together with the call name is enough to look the failure up. Putting peo in every message is deliberate: if the library defers the parse, a mistake in the query only surfaces at oexfet, and the offset is just as useful there.

The end of the fetch needs care, because there a nonzero result is the normal case. The loop stops when oexfet or ofen returns something other than 0, and cda.rc equal to 1403 means that the rows have run out. So I call CheckOci7 only when cda.rc is not 1403. Since the loop cannot end with a zero result, that call always throws when it is reached. A local variable remembers whether oexfet or ofen was the last call, so the label is correct for a failure in the first batch as well as in a later one.

Throwing out of the middle of Oci7Loop would skip the oclose at its end, so the cursor needs an owner. CursorGuard holds the resolved oclose pointer and the data area, and it closes the cursor in its destructor. It is created after oopen has been checked, so a cursor that never opened is not closed. The error text is complete before the guard runs, and the returned count is computed before it too, so an oclose that overwrites the data area harms neither. The result of oclose stays ignored, as it is now, because a destructor is no place to throw from. The close also remains inside the interval between t1 and t2.

Somebody then has to catch these exceptions. If they escaped from BM_FetchThroughOci7VsOci8, an OCI7 failure that today marks a run as failed would terminate the program, which is worse. I make the function body a try block whose handler passes e.what() to SkipWithError. It covers Shared() as well, so a failure while the table is being filled is reported the same way. Setup errors and errors that Check throws in the OCI8 loop currently escape this function; after the change they become a failed run. A script that relies on an abnormal exit would notice that, but the row count mismatch is already reported through SkipWithError, so one channel for every failure is the more consistent choice.

I prefer the function-level form to a try inside the body because the measuring loop keeps its shape and the counter code is simply not reached after an error. Today a mismatch calls SkipWithError and then goes on adding times and running further iterations, since nothing leaves the loop. With a throw, the first failure ends the run, and no average is computed from a run that is known to be bad.

Two examples show the difference. Suppose ofen returns -1 with cda.rc at 3113 and cda.rpc at 4200. The present lines turn that into -1 and report "row count differs". The new lines report "ofen: ORA-03113 (returned -1, 4200 rows processed, parse error offset 0)", assuming that peo is 0. Suppose instead that the OCI7 fetch ends normally with 1403 but rpc is 99900, while OCI8 returns 100000. Today the text is again "row count differs". Afterwards it is "row count differs: OCI8 100000, OCI7 99900, expected 100000", so the two cases can no longer be confused.

The measurement itself should hardly move. The new work on the successful path is a handful of comparisons per loop, plus one pointer assignment per ofen call, against fetches of 100 rows each. One thing I accept: when a define or the execute throws in Oci8Loop, the statement handle is not freed on the spot. The session's destructor frees the environment, and the handle probably goes with it, so a guard there would gain little for a run that is ending anyway.

A check of this should pin down a few outcomes. A normal run must still report oci8_ms, oci7_ms and ratio and no error. Changing the table name in kQuery to one that does not exist should produce a failed run whose text starts with the failing call rather than a row count message. Resolving a misspelt entry point should give "entry point not exported: " followed by that name instead of a crash. Lowering the number of rows inserted should give the mismatch text with two equal counts and the expected 100000.

@@ -3,7 +3,11 @@
 // the counter `ratio` (OCI7 time / OCI8 time): the cost of the data-area layer.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "bench/oci_bench_support.h"
 
@@ -16,11 +20,32 @@
 const char* const kQuery = "select id, name, amount from bench";
 
 // Looks up an entry point by name in the handle that Oci() opened and casts it to the function
-// type F; a name that is not exported gives a null pointer.
+// type F; a name that is not exported throws, so no loop ever calls a null pointer.
 template <typename F>
 F Resolve(const char* name) {
-  return reinterpret_cast<F>(dlsym(Oci().handle, name));
+  void* symbol = dlsym(Oci().handle, name);
+  if (symbol == nullptr)
+    throw std::runtime_error(std::string("entry point not exported: ") + name);
+  return reinterpret_cast<F>(symbol);
 }
+
+// The OCI7 counterpart of Check: a nonzero result throws `what` with the ORA number, the rows
+// processed and the parse error offset that the call left in the cursor data area.
+void CheckOci7(sword rc, const Cda_Def& cda, const char* what) {
+  if (rc == 0) return;
+  char detail[128];
+  std::snprintf(detail, sizeof detail,
+                ": ORA-%05d (returned %d, %u rows processed, parse error offset %d)", cda.rc, rc,
+                cda.rpc, cda.peo);
+  throw std::runtime_error(std::string(what) + detail);
+}
+
+// Closes an opened cursor on every way out of Oci7Loop, a thrown error included.
+struct CursorGuard {
+  oclose_t close;
+  Cda_Def* cda;
+  ~CursorGuard() { close(cda); }
+};
 
 struct Data {
   ScratchDir dir;
@@ -36,8 +61,9 @@
     OCIBind* b = nullptr;
     // ids is bound as an int array with a stride of sizeof(int); executing with 1000 iterations
     // inserts one row per element.
-    Oci().OCIBindByName(ins, &b, oci->err, T(":1"), -1, ids, sizeof(int), SQLT_INT, nullptr,
-                        nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
+    Check(Oci().OCIBindByName(ins, &b, oci->err, T(":1"), -1, ids, sizeof(int), SQLT_INT, nullptr,
+                              nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
+          oci->err, "bind :1");
     // 100 executes of 1000 rows each give ids 0 to 99999.
     for (int base = 0; base < kRows; base += 1000) {
       for (int i = 0; i < 1000; ++i) ids[i] = base + i;
@@ -71,12 +97,15 @@
   OciSession& s = *d.oci;
   OCIStmt* stmt = s.Prepare(kQuery);
   OCIDefine* def[3] = {};
-  Oci().OCIDefineByPos(stmt, &def[0], s.err, 1, b.id, sizeof b.id[0], SQLT_INT, b.ind[0], nullptr,
-                       nullptr, OCI_DEFAULT);
-  Oci().OCIDefineByPos(stmt, &def[1], s.err, 2, b.name, sizeof b.name[0], SQLT_STR, b.ind[1],
-                       nullptr, nullptr, OCI_DEFAULT);
-  Oci().OCIDefineByPos(stmt, &def[2], s.err, 3, b.amount, sizeof b.amount[0], SQLT_FLT, b.ind[2],
-                       nullptr, nullptr, OCI_DEFAULT);
+  Check(Oci().OCIDefineByPos(stmt, &def[0], s.err, 1, b.id, sizeof b.id[0], SQLT_INT, b.ind[0],
+                             nullptr, nullptr, OCI_DEFAULT),
+        s.err, "define id");
+  Check(Oci().OCIDefineByPos(stmt, &def[1], s.err, 2, b.name, sizeof b.name[0], SQLT_STR, b.ind[1],
+                             nullptr, nullptr, OCI_DEFAULT),
+        s.err, "define name");
+  Check(Oci().OCIDefineByPos(stmt, &def[2], s.err, 3, b.amount, sizeof b.amount[0], SQLT_FLT,
+                             b.ind[2], nullptr, nullptr, OCI_DEFAULT),
+        s.err, "define amount");
   // Zero iterations on a select executes without fetching; FetchAll then pulls kBatch rows per
   // call and returns the count.
   Check(Oci().OCIStmtExecute(s.svc, stmt, s.err, 0, 0, nullptr, nullptr, OCI_DEFAULT), s.err,
@@ -95,30 +124,37 @@
   static auto ofen = Resolve<ofen_t>("ofen");
   static auto oclose = Resolve<oclose_t>("oclose");
   Cda_Def cda{};
-  // A nonzero result from opening the cursor returns -1, which the caller reports as a row-count
-  // mismatch.
-  if (oopen(&cda, &d.lda, nullptr, -1, -1, nullptr, -1) != 0) return -1;
+  CheckOci7(oopen(&cda, &d.lda, nullptr, -1, -1, nullptr, -1), cda, "oopen");
+  const CursorGuard guard{oclose, &cda};
   // The query is copied into a string because oparse takes a non-const text pointer.
   std::string sql = kQuery;
-  oparse(&cda, reinterpret_cast<OraText*>(sql.data()), -1, 1, 2);
-  odefin(&cda, 1, reinterpret_cast<ub1*>(b.id), sizeof b.id[0], SQLT_INT, -1, b.ind[0], nullptr, -1,
-         -1, nullptr, nullptr);
-  odefin(&cda, 2, reinterpret_cast<ub1*>(b.name), sizeof b.name[0], SQLT_STR, -1, b.ind[1], nullptr,
-         -1, -1, nullptr, nullptr);
-  odefin(&cda, 3, reinterpret_cast<ub1*>(b.amount), sizeof b.amount[0], SQLT_FLT, -1, b.ind[2],
-         nullptr, -1, -1, nullptr, nullptr);
+  CheckOci7(oparse(&cda, reinterpret_cast<OraText*>(sql.data()), -1, 1, 2), cda, "oparse");
+  CheckOci7(odefin(&cda, 1, reinterpret_cast<ub1*>(b.id), sizeof b.id[0], SQLT_INT, -1, b.ind[0],
+                   nullptr, -1, -1, nullptr, nullptr),
+            cda, "odefin id");
+  CheckOci7(odefin(&cda, 2, reinterpret_cast<ub1*>(b.name), sizeof b.name[0], SQLT_STR, -1,
+                   b.ind[1], nullptr, -1, -1, nullptr, nullptr),
+            cda, "odefin name");
+  CheckOci7(odefin(&cda, 3, reinterpret_cast<ub1*>(b.amount), sizeof b.amount[0], SQLT_FLT, -1,
+                   b.ind[2], nullptr, -1, -1, nullptr, nullptr),
+            cda, "odefin amount");
   // oexfet executes and fetches the first kBatch rows; ofen then fetches further batches for as
   // long as it returns 0.
+  const char* call = "oexfet";
   sword rc = oexfet(&cda, kBatch, 0, 0);
-  while (rc == 0) rc = ofen(&cda, kBatch);
-  // The count is accepted only when the cursor's return code is 1403. In that case cda.rpc is
-  // taken as the total, which the caller compares with kRows; any other end gives -1.
-  const long rows = cda.rc == 1403 ? static_cast<long>(cda.rpc) : -1;
-  oclose(&cda);
-  return rows;
+  while (rc == 0) {
+    call = "ofen";
+    rc = ofen(&cda, kBatch);
+  }
+  // Return code 1403 is the normal end of the fetch. In that case cda.rpc is taken as the total,
+  // which the caller compares with kRows; any other end throws.
+  if (cda.rc != 1403) CheckOci7(rc, cda, call);
+  return static_cast<long>(cda.rpc);
 }
 
-void BM_FetchThroughOci7VsOci8(benchmark::State& state) {
+// Setup and both loops throw on failure. The handler at the end passes the text on, so the run is
+// reported as failed and its counters stay unset.
+void BM_FetchThroughOci7VsOci8(benchmark::State& state) try {
   Data& d = Shared();
   auto batch = std::make_unique<Batch>();
   double oci7 = 0, oci8 = 0;
@@ -128,8 +164,10 @@
     auto t1 = Clock::now();
     long rows7 = Oci7Loop(d, *batch);
     auto t2 = Clock::now();
-    // If either loop returns a count other than 100000, the run is marked as failed.
-    if (rows8 != kRows || rows7 != kRows) state.SkipWithError("row count differs");
+    // If either loop returns a count other than 100000, the run ends here and is marked as failed.
+    if (rows8 != kRows || rows7 != kRows)
+      throw std::runtime_error("row count differs: OCI8 " + std::to_string(rows8) + ", OCI7 " +
+                               std::to_string(rows7) + ", expected " + std::to_string(kRows));
     oci8 += Seconds(t1 - t0);
     oci7 += Seconds(t2 - t1);
   }
@@ -137,6 +175,8 @@
   state.counters["oci7_ms"] = oci7 * 1000 / static_cast<double>(state.iterations());
   // A zero OCI8 sum gives 0 instead of a division by zero.
   state.counters["ratio"] = oci8 > 0 ? oci7 / oci8 : 0;
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_FetchThroughOci7VsOci8)->Unit(benchmark::kMillisecond)->Iterations(5);
 
